In the CLI tests that talk to one sensor for `send`, `clock` and `live intervals`, the closing sequence is checked loosely or not at all. The refused `send S8` check reads a log that also holds the earlier runs, so their closing frames can satisfy it. The `clock` runs have no such check, and the `live intervals` check looks at one frame and can call `back()` on an empty vector. Each run in these three tests should be held to its own closing sequence and leave the sensor protected and pushing, and a failure should name the command.

The simulator's request log covers the whole life of the simulated sensor, while several of these tests run qvx more than once against it. In the `send` test, the check after the refused `S8` takes the complete `RequestLog()`, requires at least two entries, and compares the last two with `kProtect` and `cmd::kStartPushConfirmed`. Nothing ties those two entries to the run that was refused. The `send S6` and `send XD 0001` runs have already been through the same log.

Suppose qvx started to reject an empty `S8` by itself, with the same output and exit code 4, but without sending anything. The log would then still end with the two frames from the `XD` run. Under the present lines `log.size()` is at least 2, `log[log.size() - 2]` equals `kProtect`, `log.back()` equals `cmd::kStartPushConfirmed`, and the test passes. The comment there says that a refusal still ends with the closing sequence, but in that case the refused run has closed nothing.

The `live intervals` check has a different flaw. `RequestsAfterLast("XD")` returns the frames after the last one that starts with `XD`, and the test calls `back()` on that result directly. If the run stops right after its last `XD` request and never closes the line, the returned vector is empty and `back()` is undefined behaviour. That is precisely the fault the check is there to catch, and it may crash the test program instead of producing a readable failure. If no frame starts with `XD`, the helper returns the entire log, so the marker proves nothing either. Even in the good case only the push start is compared, not the protect before it.

The `clock` test performs four runs: `set`, `get`, `get --utc` and `sync`. It looks at printed times and at the sensor's clock, but never at how a run ended. A `clock set` that left the sensor unprotected would pass. These runs are worth checking because setting a clock is a write, and forgetting to protect the sensor afterwards is a plausible mistake.

I want one place that defines "this run closed properly" for a line with one sensor. A fixture method, `RunAndExpectClose`, records the log's length, runs qvx, and copies only the entries logged since then into `sent`. It compares the last two entries of `sent` with the closing pair and returns the `ChildResult`, so the existing checks on output and exit code stay as they are. For the silent `S8` run described above, `sent` is empty, so both the size check and the comparison fail.

Another option is to keep using `RequestsAfterLast` with a marker for each command. For `S8` that is a poor fit, because the helper matches by prefix and the protect request probably begins with the same two characters, so the marker could land on the closing frame itself. It would also mean picking a marker for each clock command, which ties the test to the requests that qvx happens to use. Counting from the log's length before the run avoids both problems.

The method also requires `sent` to hold more than two frames. The command has to send at least one request of its own before the pair, so a run that only closed the line would not count as having done its work. The comparison must be safe for short logs, so the tail length is the smaller of `sent.size()` and `closing.size()`. A run that ends in `XD` then gives a two-entry tail that differs from the pair, or a shorter one, and in both cases an ordinary failed expectation instead of a call on an empty vector.

A frame in the log only shows that the simulator received it. I therefore also check `is_protected()` and `push_mode()` on sensor 0 after each run, which shows that the requests took effect. Both are public state queries on `SimulatedSensor`, and they describe the condition that the closing pair exists to restore. They do not replace the frame comparison, because a sensor that was never unprotected would satisfy them without any closing sequence.

With several runs going through one method, a failure location inside that method would not say which command was at fault. The frame comparisons and the state checks therefore print the arguments, and the comparison of the tail also prints the frames that were sent. The method returns a value, so it has to use `EXPECT_` macros; a fatal `ASSERT_` needs a void function. The calling test goes on to its own exit-code check in any case.

The method is meant for a single unaddressed sensor. Lines with several sensors probably close with addressed frames and broadcasts, so they should keep their own expectations and not pass through it. The confirmed push start probably waits for the sensor's answer, in which case the closing frames are already in the log when the child exits; the present checks in the `send` and `live intervals` tests depend on the same ordering. The change needs `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <regex>
 
@@ -34,6 +36,28 @@
         runner_.StartSim(GetParam(), test::MultiDropLine(ids));
     }
 
+    // Runs qvx on a line with one sensor and checks that this very run ended with the closing
+    // sequence. The log spans the whole test, so only the frames logged since the run began count:
+    // an earlier run's closing sequence must not stand in for a missing one.
+    ChildResult RunAndExpectClose(const std::vector<std::string>& args) {
+        const std::string command = "qvx " + ::testing::PrintToString(args);
+        const std::size_t before = runner_.sim().RequestLog().size();
+        const ChildResult run = runner_.Run(args);
+        const std::vector<std::string> log = runner_.sim().RequestLog();
+        const std::vector<std::string> sent(log.begin() + static_cast<std::ptrdiff_t>(before),
+                                            log.end());
+        const std::vector<std::string> closing{kProtect, cmd::kStartPushConfirmed};
+        // The command's own requests come before the closing sequence, so there is at least one more.
+        EXPECT_GT(sent.size(), closing.size()) << command;
+        const auto tail = static_cast<std::ptrdiff_t>(std::min(sent.size(), closing.size()));
+        EXPECT_EQ(std::vector<std::string>(sent.end() - tail, sent.end()), closing)
+            << command << " sent " << ::testing::PrintToString(sent);
+        // The log shows what the sensor heard; its state shows that it acted on it.
+        EXPECT_TRUE(runner_.sim().sensor(0).is_protected()) << command;
+        EXPECT_TRUE(runner_.sim().sensor(0).push_mode()) << command;
+        return run;
+    }
+
     CliRunner runner_;
 };
 
@@ -63,44 +87,38 @@
 
 TEST_P(CliCommandTest, SendPrintsTheReplyDataAndARefusalExitsWithFour) {
     StartOneSensor();
-    ChildResult run = runner_.Run({"send", "S6"});
+    ChildResult run = RunAndExpectClose({"send", "S6"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The reply data of S6 is printed alone, followed by a newline.
     EXPECT_EQ(run.out, "2\n");
 
-    run = runner_.Run({"send", "XD", "0001"});
+    run = RunAndExpectClose({"send", "XD", "0001"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // 8 + 4 * 29 + 1 gives 125 characters in all, the final 1 being the newline.
     EXPECT_EQ(run.out.size(), 8 + 4 * 29 + 1u) << run.out;  // the newest record, four lanes
 
-    // A ping without text is refused.
-    run = runner_.Run({"send", "S8"});
+    // A ping without text is refused, and the refused run still ends with the closing sequence.
+    run = RunAndExpectClose({"send", "S8"});
     EXPECT_EQ(run.exit_code, 4);
     EXPECT_EQ(run.out, "status: Failure\n");  // a status word, not data
     EXPECT_NE(run.err.find("refused S8"), std::string::npos) << run.err;
-    const std::vector<std::string> log = runner_.sim().RequestLog();
-    ASSERT_GE(log.size(), 2u);
-    // The last two frames the sensor saw are the closing pair, even though the command itself
-    // failed.
-    EXPECT_EQ(log[log.size() - 2], kProtect);  // a refusal still ends with the closing sequence
-    EXPECT_EQ(log.back(), cmd::kStartPushConfirmed);
 }
 
 TEST_P(CliCommandTest, ClockSetIsReadBackAndSyncFollowsThePc) {
     StartOneSensor();
     // clock set prints the time it wrote. A following get must show the same minute within nine
     // seconds, while the --utc reading is only checked to the minute.
-    ChildResult run = runner_.Run({"clock", "set", "2021-06-01 12:00:00"});
+    ChildResult run = RunAndExpectClose({"clock", "set", "2021-06-01 12:00:00"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "2021-06-01 12:00:00\n");  // the time it set, as sync prints its time
-    run = runner_.Run({"clock", "get"});
+    run = RunAndExpectClose({"clock", "get"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex("2021-06-01 12:00:0[0-9]\n"))) << run.out;
-    run = runner_.Run({"clock", "get", "--utc"});
+    run = RunAndExpectClose({"clock", "get", "--utc"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex("2021-06-01 12:00:[0-9][0-9]\n"))) << run.out;
 
-    run = runner_.Run({"clock", "sync"});
+    run = RunAndExpectClose({"clock", "sync"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // PC time is shifted by a fixed offset into the sensor's seconds count. After sync, the two
     // must agree within five seconds.
@@ -162,7 +180,7 @@
     StartOneSensor();
     // The log goes into the runner's scratch folder.
     const std::string log = runner_.dir() / "intervals.log";
-    const ChildResult run = runner_.Run({"live", "intervals", "--count", "1", "--log", log});
+    const ChildResult run = RunAndExpectClose({"live", "intervals", "--count", "1", "--log", log});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<std::string> lines = SplitLines(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
@@ -186,9 +204,6 @@
         EXPECT_TRUE(log_lines[i].starts_with("  20")) << log_lines[i];
         EXPECT_TRUE(log_lines[i].ends_with("\r")) << log_lines[i];
     }
-    // Once the intervals have been read, the last frame sent is the confirmed push start of the
-    // closing sequence.
-    EXPECT_EQ(runner_.RequestsAfterLast("XD").back(), cmd::kStartPushConfirmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLinks, CliCommandTest,
